When the wave frequency of a shooting line changes while shots are in flight, the running ribbons break. The head, tracker and tail of a shot keep waving at the frequency they started with, but the ribbon points between tail and tracker switch to the new value at once. The trail then bends away from its own ends. A running shot should keep one wave for its whole ribbon, and a new frequency should shape only the shots that start afterwards. Lines whose frequency never changes must be drawn exactly as before.

A shot's sideways offset is the amplitude times its lateral factor times the cosine of distance times frequency plus phase. Two pieces of code evaluate that formula. AddShotWave attaches an IPR_Harmonic to a particle, and this routine moves the head, the tracker and the tail. WriteShot has a lambda called walker that evaluates the cosine again for the samples of the ribbon. The two must agree on every input, or the ribbon does not follow its own particles.

They disagree on the frequency. AddShotWave passes waveFrequency.result by value, and IPR_Harmonic stores it as a plain float, so each particle keeps the frequency it was created with. WriteShot reads waveFrequency.result again every time it runs. As long as the parameter stays constant, the two values are equal. Once it changes, the particles of a running shot use the old frequency and the samples use the new one.

The other inputs do not have this problem. The phase is passed in once and kept in the shot, and the lateral factor is kept in values[6] of the particles. The amplitude is read live on both sides, because IPR_PathPoint holds a pointer to waveAmplitude. The speed routine also takes a pointer to its parameter, so parameters are clearly meant to be adjustable while the system runs. I still have to check which paths set the frequency on a running line, but nothing in these lines prevents it.

Take a stored frequency of 50, which the scale of 0.0002 turns into 0.01 radians per path unit, with phase 0, a lateral factor of 1 and an amplitude of 40. At distance 314.16 the particles' offset is cos(3.1416) times 40, which is -40. If the stored value then becomes 100, the present walker computes cos(6.2832) times 40, which is +40, for a sample at the same distance. The ribbon point is 80 units away from where the shot's particles pass. With the frequency kept per shot, the sample also gets -40.

There are two ways to bring the sides together. One is to make the running particles follow the live frequency, as they follow the live amplitude. I decide against it, because the frequency is multiplied by the whole distance travelled. At distance 1000, going from 0.01 to 0.02 shifts the cosine's argument from 10 to 20, and the offset jumps from about -33.6 to about 16.3 in a single frame. Every running shot would jump sideways. Keeping the starting frequency avoids that, and the particles already behave this way.

So the ribbon needs the frequency its shot started with, and that value needs a place to live. ZQK_Shot has only the two handles and the phase, and I want to keep this change out of the header. The particle's value block has room, since ZQK_Particle documents slots 4 and 5 as free, and the lateral factor already travels in slot 6 of the same block. I could instead fetch the IPR_Harmonic from the tail's routine list and read its frequency, but that needs a cast and depends on the order in which the routines are attached. A named slot is easier to follow.

AddShotWave is the right place to fill the slot. It reads waveFrequency.result once, stores the value in the particle and passes the same value to the routine, so the stored number and the number in use cannot differ. The head goes through the same function and gets the slot as well. That is harmless as long as the appearance setup leaves the slot alone, which the particle's documentation suggests. The wave is added after InitParticle, so that call cannot overwrite the value.

On the reading side I gather the formula in a small ShotWave struct that takes the frequency and the lateral factor from the tail and the phase from the shot. The amplitude is still passed in live, so changing it keeps affecting running shots as it does today. The walker lambda then only asks for the offset at a distance. The order of the multiplications and the addition stays the same, so a line with a constant frequency gets identical floats.

A few edge cases are worth noting. Two shots in flight can now have different frequencies, which is intended when the parameter changes between their starts. A frequency of 0 still gives a constant offset of cos(phase) times the lateral amount. The stored record is unaffected, because the slot exists only in running particles.

A test should start a shot with a nonzero amplitude, let it run far enough to have several samples, change waveFrequency and update with a step of zero. The ribbon's vertices should be the same as before the change. A shot started after the change should follow the new frequency in both its particles and its ribbon. A third case can change waveAmplitude in the same way and check that the running ribbon does respond.

@@ -26,6 +26,28 @@
 // WriteShot fill it shot by shot. AttachMech must come first, since it makes the cursor that
 // CreateShot hands to the particles and fills the samples the ribbons are read from.
 constexpr int kLateralFactor = 6;
+// The value slot that keeps the wave frequency a particle of a shot started with, in radians per
+// path unit. The particle itself has no use for the slot.
+constexpr int kFrequencySlot = 4;
+
+// The sideways wave of one shot, for the ribbon points between its tail and its tracker. The
+// frequency is the one the shot's particles carry, not the line's present one: those particles
+// were given their wave at the start and would part from the ribbon otherwise. The amplitude is
+// the present one, which the particles follow too.
+struct ShotWave {
+  ShotWave(const ZQK_Shot& shot, unsigned int amplitude)
+      : frequency(shot.tail->values[kFrequencySlot]),
+        phase(shot.phase),
+        lateral(shot.tail->values[kLateralFactor] * static_cast<float>(amplitude)) {}
+
+  // The offset at a distance along the path: a factor of -0.5 and an amplitude of 40 swing it by
+  // at most 20 to either side.
+  float At(float age) const { return std::cos(age * frequency + phase) * lateral; }
+
+  float frequency;
+  float phase;
+  float lateral;
+};
 
 float Unit() { return static_cast<float>(base::Rand()) / 32767.0f; }
 
@@ -44,7 +66,8 @@
     : shots(ZQK_PoolAllocator<ZQK_Shot>(pool.Get())) {
   shotSpeed.SetScale(1.0f, 0.0f);
   // A stored value of 50 becomes 0.01 radians per path unit, so one full wave takes about 628
-  // units.
+  // units. A shot keeps the frequency it started with, so a value set while the line runs shapes
+  // only the shots that start afterwards.
   waveFrequency.SetScale(0.0002f, 0.0f);
 }
 
@@ -147,6 +170,8 @@
   h.values[6] = Unit() * 2.0f - 1.0f;
   appearance.InitParticle(h, ZQK_ParticlePool::MakeAs<InnerParticleRoutine, IPR_ConstPath>(
                                  pool.Get(), path.totalLength, &shotSpeed, &path));
+  // The head, the tracker and the tail all get their wave within this call, and so the same
+  // frequency.
   AddShotWave(h, phase);
   h.Attach<IPR_PathPoint>(false, cursor, &waveAmplitude);
   ZQK_Shot shot;
@@ -169,7 +194,11 @@
 }
 
 void ZQK_ShootingLine::AddShotWave(ZQK_Particle& p, float phase) {
-  p.Attach<IPR_Harmonic>(true, kLateralFactor, phase, 0.0f, waveFrequency.result, 1.0f);
+  // The routine keeps its own copy of the frequency. The same value goes into the particle's slot,
+  // where ShotWave finds it for the ribbon.
+  const float frequency = waveFrequency.result;
+  p.values[kFrequencySlot] = frequency;
+  p.Attach<IPR_Harmonic>(true, kLateralFactor, phase, 0.0f, frequency, 1.0f);
 }
 
 void ZQK_ShootingLine::Update(double time) {
@@ -263,14 +292,11 @@
                                 float textureLength) const {
   const ZQK_Particle& tracker = *shot.tracker;
   const ZQK_Particle& tail = *shot.tail;
-  const float lateral = tail.values[6] * static_cast<float>(waveAmplitude.value);
-  const float w = waveFrequency.result;
-  // The walker's point at sample k: on the path, sideways by the shot's wave at its distance.
+  const ShotWave wave(shot, waveAmplitude.value);
+  // The walker's point at sample k: on the path, sideways by the shot's own wave at the sample's
+  // distance.
   const auto walker = [&](int k, float age, base::Vec3& position, base::Vec3& velocity) {
-    // Each sample gets the wave offset for its own distance: a factor of -0.5 and an amplitude of
-    // 40 swing it by at most 20 to either side.
-    const float side = std::cos(age * w + shot.phase) * lateral;
-    PathPointAt(samples, side, k, position, velocity);
+    PathPointAt(samples, wave.At(age), k, position, velocity);
   };
   const auto widthAt = [&](float age) { return width.At(ShotFraction(shot, age)); };
   // The tail point starts without edges, since its direction is taken from the chord to the next
